The tests for the VBA text checks leave gaps. The clean texts go through `check_vba_syntax` only without repair, and nobody compares the returned text, so a repair that damages good code would go unnoticed. Please cover that, plus a small numbered continuation whose exact repair can be read in the test. The line rules should also be pinned for problems on the second line, for the same problem on two lines, and for each bracket fault alone. For compilation, cover a broken function beside a good one, and a good text checked after failures.

`ShortAndCleanTextsPass` calls `check_vba_syntax` with the text alone, so `is_fix` keeps its default of false. It binds three results but only looks at `passed` and `message`. The third one, `code`, is the text a caller would go on to use, and nothing in that loop says what it should be. The gap matters most with repair switched on, because that is the mode that may rewrite the text.

Take the input `x = 1`. With the present loop, a check that returned true, the right message and an empty string would still pass. Running each text with `fix` false and then true, and comparing `code` with the input, makes that same result fail in either mode. The header documents that a repair removes the numbers of continued lines. A text without such numbers should therefore come back as it went in, and the verdict and message should not depend on the mode.

I also want `10 x = 1\n20 y = 2` among the clean texts. Its lines carry numbers, but neither line ends in `_`, so there is no continuation to break. An overeager check that flags any numbered line would be caught here, and so would an overeager repair that strips the 10 and the 20. The existing `x = 1 _\ny = 2` covers the opposite half: a continuation without numbers.

The repair itself is asserted through the beginnings of lines in a long sample, such as `lines[24]` starting with the text for the lowest GDP. That is useful but hard to read, since the sample lives elsewhere. A three-line text shows the rule at a glance: `10 s = "a" & _`, `20 "b" & _`, `30 "c"`. Lines 2 and 3 continue a statement and carry numbers, so the message should end in `[2, 3]`. The repaired text should be `10 s = "a" & _`, `"b" & _`, `"c"`, where the 10 stays because it starts the statement. Three lines are better than two here, because they also pin how several affected lines are listed.

For that short text I compare the whole repaired string instead of prefixes, since it is small enough to write out. I then pass the repaired text through with repair on again, which should succeed and change nothing. For the long sample, one more assertion is enough: `check_vba_syntax2` should find nothing in `fixed`, just as it finds nothing in `problem_vba`. Removing line numbers does not touch quotes, brackets, joins or the space before `_`.

In the line rules table, the neighbouring cases with a numbered message all say line 1. A check that wrote 1 regardless of position would satisfy them. Putting a harmless `x = 1` in front of `s = "a" &_` forces a 2. Putting the comment `' say "hi` in front of `s = "a` forces a 2 as well, and shows that a skipped comment still counts as a line. Two dangling joins, `s = name &` and `t = name &`, should give two messages in line order. I use the same rule on both lines on purpose, because mixing rules would also pin an order between rules, which I have no reason to fix here.

The bracket rules have a gap of their own. The closing case of the table, `x = f(1))\ny = g(2`, expects both bracket messages together, so it does not show that each fault is reported without the other. Separately, `x = f(1))` should give only the surplus message for line 1, and `y = g(2` only the overall one. The balanced pair `x = f(1)\ny = g(2)` should give none, and so should the doubled quote in `s = "a""b"`. I place these before the combined case so that it remains the last one. A bracket opened on one line and closed on the next is a further question, and I leave it out because the expected answer still has to be checked.

For `check_vba_compilation`, the present failing text holds nothing but the broken function. Text with a good function first and a broken one after it is a likelier mistake to miss, and the header promises true only when the code compiled. So the combined text must be refused with the same `编译失败: ` prefix. I do not compare the reason after the prefix, because that wording probably comes from the engine.

The header also calls these checks stateless, so the good text should give the same pair after two failures as it did before them. Keeping that text in a local `fine` lets the combined text and the final check reuse it, and the first assertion keeps its meaning. The cost is two more compilations in this test, which seems acceptable for a check that uses an engine of its own. Everything stays within the tests, so the program's behaviour and its callers are unaffected.

@@ -31,16 +31,38 @@
     EXPECT_TRUE(lines[24].startsWith(QStringLiteral("\"最低GDP: \"")));
     EXPECT_TRUE(lines[25].startsWith(QStringLiteral("\"平均GDP: \"")));
     EXPECT_TRUE(std::get<0>(check_vba_syntax(fixed)));
+    // The repair takes out line numbers only, so the other rules have nothing to report either.
+    EXPECT_TRUE(check_vba_syntax2(fixed).isEmpty());
     EXPECT_TRUE(check_vba_syntax2(ExcelVBAHandler::problem_vba).isEmpty());
 }
 
 TEST(VbaSyntax, ShortAndCleanTextsPass)
 {
-    for (const char* text : {"", "x = 1", "x = 1 _\ny = 2"}) {
-        const auto [passed, message, code] = check_vba_syntax(QString::fromUtf8(text));
-        EXPECT_TRUE(passed) << text;
-        EXPECT_EQ(message, QStringLiteral("未发现行号导致的 `_` 续行语法问题"));
+    for (const char* text : {"", "x = 1", "x = 1 _\ny = 2", "10 x = 1\n20 y = 2"}) {
+        for (const bool fix : {false, true}) {
+            const auto [passed, message, code] = check_vba_syntax(QString::fromUtf8(text), fix);
+            EXPECT_TRUE(passed) << text;
+            EXPECT_EQ(message, QStringLiteral("未发现行号导致的 `_` 续行语法问题"));
+            // There is nothing to repair, so the text comes back as it was.
+            EXPECT_EQ(code, QString::fromUtf8(text));
+        }
     }
+}
+
+TEST(VbaSyntax, ShortTextWithNumberedContinuations)
+{
+    const QString broken = QStringLiteral("10 s = \"a\" & _\n20 \"b\" & _\n30 \"c\"");
+    const auto [passed, message, code] = check_vba_syntax(broken);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(message, QStringLiteral("检测到行号破坏 `_` 续行结构的问题，影响行: [2, 3]"));
+    EXPECT_EQ(code, broken);
+
+    // The line that starts the statement keeps its number.
+    const QString fixed = std::get<2>(check_vba_syntax(broken, true));
+    EXPECT_EQ(fixed, QStringLiteral("10 s = \"a\" & _\n\"b\" & _\n\"c\""));
+    const auto [againPassed, againMessage, again] = check_vba_syntax(fixed, true);
+    EXPECT_TRUE(againPassed);
+    EXPECT_EQ(again, fixed);
 }
 
 TEST(VbaSyntax2, LineRules)
@@ -58,6 +80,16 @@
         {"s = \"a\" &", {}},
         {"' say \"hi", {}},
         {"x = 1 ' say \"hi", {QStringLiteral("第 1 行字符串引号未闭合：x = 1 ' say \"hi")}},
+        {"s = \"a\"\"b\"", {}},
+        // The number in a message counts the lines of the whole text, comments included.
+        {"x = 1\ns = \"a\" &_", {QStringLiteral("第 2 行换行符 `_` 应该前面有空格：s = \"a\" &_")}},
+        {"' say \"hi\ns = \"a", {QStringLiteral("第 2 行字符串引号未闭合：s = \"a")}},
+        {"s = name &\nt = name &",
+         {QStringLiteral("第 1 行拼接符 & 可能未接字符串：s = name &"),
+          QStringLiteral("第 2 行拼接符 & 可能未接字符串：t = name &")}},
+        {"x = f(1)\ny = g(2)", {}},
+        {"x = f(1))", {QStringLiteral("第 1 行括号可能多余右括号：x = f(1))")}},
+        {"y = g(2", {QStringLiteral("括号可能未闭合（总体左括号多于右括号）")}},
         {"x = f(1))\ny = g(2",
          {QStringLiteral("第 1 行括号可能多余右括号：x = f(1))"),
           QStringLiteral("括号可能未闭合（总体左括号多于右括号）")}},
@@ -68,14 +100,21 @@
 
 TEST(VbaCompilation, CompilesInAnEngineOfItsOwn)
 {
-    const auto good =
-        check_vba_compilation(QStringLiteral("Function Fine() As Variant\n Fine = 1\nEnd Function\n"));
+    const QString fine = QStringLiteral("Function Fine() As Variant\n Fine = 1\nEnd Function\n");
+    const auto good = check_vba_compilation(fine);
     EXPECT_EQ(good, std::make_pair(true, QStringLiteral("编译通过")));
     // A text that does not compile is never reported as passed.
     const auto bad =
         check_vba_compilation(QStringLiteral("Function Broken() As Variant\n x = (1 +\nEnd Function\n"));
     EXPECT_FALSE(bad.first);
     EXPECT_TRUE(bad.second.startsWith(QStringLiteral("编译失败: "))) << bad.second.toStdString();
+    // A good function in front does not hide a broken one behind it.
+    const auto mixed = check_vba_compilation(
+        fine + QStringLiteral("Function Broken() As Variant\n x = (1 +\nEnd Function\n"));
+    EXPECT_FALSE(mixed.first);
+    EXPECT_TRUE(mixed.second.startsWith(QStringLiteral("编译失败: "))) << mixed.second.toStdString();
+    // The failures leave nothing behind that changes the next verdict.
+    EXPECT_EQ(check_vba_compilation(fine), good);
 }
 
 } // namespace
